The tests of the fabric profiles let wrongly built fabrics pass. The parametrised tests never compare the number of switches with the number in the profile's name. The sixty-switch test counts links per switch but does not notice an edge with both links on one core. In the twelve- and sixty-switch tests, devices are only totalled, so devices logged in at a core go unnoticed. The two-switch test reads the first peer without making sure there is one. These tests should fail for such fabrics, because they are what guards the profiles' shape.

The link-state helpers reduce a whole fabric to a few counts, and the header comment says that the shape of a fabric therefore compares as one small map. That is only partly true. Counts say how many switches have so many links or are so many hops away, but not which switches those links join. The checks built on them accept fabrics that do not have the intended shape, and so do a few neighbouring checks.

The clearest case is the fabric of 60 switches. The present lines expect 118 links, 56 records with 2 links, 4 records with 31 links, and a fixed spread of hops. Nothing there reads a neighbour. The 12-switch test does read them: it collects the cores behind links 0 and 1 of domains 3 to 12 and expects both. The larger fabric, where an edge has more cores to choose from, lacks an equivalent.

Here is an input that passes wrongly. Take two remote edges that sit on the same two cores as the local edge, and call the cores 1 and 2. Give the first edge both of its links on core 1 and the second edge both on core 2. Each edge still has 2 links, each core still has 31, and the total is still 118. Both edges remain 2 hops from the local switch, so the hop counts do not move either. All the present expectations for links and hops hold, although neither edge has two cores any more.

With the new check, `neighboursOf` returns the multiset {1, 1} for the first of these edges. `expectCoresAndEdges` then finds `neighbours.count(1)` to be 2, where at most 1 is allowed, and reports the domain together with the core. For a correct edge the multiset holds two different cores, each count is at most 1, and the sum is the expected 2.

I use a multiset and not a set because a repeated neighbour is exactly what has to be noticed. The number of links comes from `NumberOfLinks` and is not fixed at two, so the same function serves cores, which have 11 or 31 links. `std::stoul` stops at the colon of a value such as `2:16`, so it yields the domain and ignores the port, and the code needs no `find` and `substr`.

The cores go through the same loop. A core must have one link to every other core, which makes `cores - 1` links to cores: 1 in the 12-switch fabric and 3 in the 60-switch one. The profile code's own interface describes this arrangement: the cores have the lowest domain IDs, each is linked to every other core, and every edge has links to two. So the check asks for nothing beyond what the profiles promise.

The devices have a similar problem. The 12-switch test expects `10U * 16U` name-server entries and the 60-switch test `56U * 16U`, but neither of those lines looks at where the devices are. If the 16 devices of domain 12 were logged in at domain 1 instead, the total would still be 160 and pass. Under the new lines domain 1 shows 16 where 0 is expected, and domain 12 shows 0 where 16 is expected, so both are reported.

I count devices by `switchWwn` and compare them through `peers()`, which gives the name and the domain of each switch together. That leaves out the local switch, but the totals stay in place. Nine edge peers with 16 devices each account for 144 of the 160 entries, so the remaining 16 have to be at the local switch or at a switch that is no peer. The same arithmetic holds for the fabric of 60, where 55 edge peers account for 880 of the 896.

The parametrised health test has a different weakness: it loops over `device->peers()` and never asks how many there are. If `fabric-12` came up with 5 peers that all answer correctly, every expectation in the loop would hold. `switchesIn` reads 12 from the profile's name, and 5 peers plus the local switch make 6, so the new comparison fails. The header says that the plain tests cover only the fabrics of two, twelve and sixty switches, so for any other profile this is probably the only direct check of its size.

In the two-switch test, `device->peers()[0]` is evaluated straight after the link count, which is an `EXPECT_EQ` and so does not stop the test. With no peers that is an out-of-range access on a vector, which is undefined behaviour and might crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size ends the test cleanly first.

I considered copying the neighbour loop of the 12-switch test into the 60-switch one. However, it names its two cores in a literal set, and a fabric of 60 would need the expected pair for each edge. That would tie the test to the way in which edges are assigned to cores. Requiring two different cores is what matters, and one shared function states it for both sizes. For two cores it means the same as the present set of "1" and "2", so the loop that it replaces loses nothing.

Everything else about the counts stays, because they still catch errors in the totals, and a failing map is quick to read. The header comment has to change so that it no longer presents the counts as the whole shape. No simulator code is involved. The new expectations should hold for the profiles as they are, and each failure in `expectCoresAndEdges` names the domain it concerns, which matters when 60 records are walked.

@@ -3,7 +3,9 @@
  * many switches as its name says, with peers, links, logged-in devices and link-state records. The
  * parametrised tests check what every profile shares, and the plain tests check the shape of the
  * two-, twelve- and sixty-switch fabrics. hopsOf and linkCountsOf turn the link-state records of
- * domains 1 to N into counts per value, so the shape of a whole fabric compares as one small map.
+ * domains 1 to N into counts per value, so the totals of a whole fabric compare as one small map.
+ * Such counts do not tell which switches are linked or where the devices are; expectCoresAndEdges
+ * goes from switch to switch for that.
  */
 #include "sim/model/FabricProfile.h"
 
@@ -38,6 +40,44 @@
 }
 
 using Counts = std::map<std::string, int>;
+
+/// How many switches the name of a profile promises: 12 for "fabric-12".
+size_t switchesIn(const std::string &profile) {
+    return std::stoul(profile.substr(sizeof "fabric")); // the NUL counts for the hyphen
+}
+
+/// The domains that the links of a switch lead to, once for every link.
+std::multiset<unsigned> neighboursOf(const sim::Simulator &device, unsigned domain) {
+    const std::string record = "Oper.Eport.LsdbRecord." + std::to_string(domain);
+    const size_t links = std::stoul(device.get(record + ".NumberOfLinks"));
+    std::multiset<unsigned> neighbours;
+    for (size_t link = 0; link < links; ++link) {
+        // Written as domain:port, so the number that is read ends at the colon.
+        const std::string neighbour = device.get(record + ".Link." + std::to_string(link) + ".Neighbor");
+        neighbours.insert(static_cast<unsigned>(std::stoul(neighbour)));
+    }
+    return neighbours;
+}
+
+/// Checks switch by switch that the first domains are cores, each with one link to every other core
+/// and without devices, and that the others are edges on two different cores, with 16 devices each.
+void expectCoresAndEdges(const sim::Simulator &device, unsigned cores, unsigned domains) {
+    for (unsigned domain = 1; domain <= domains; ++domain) {
+        const std::multiset<unsigned> neighbours = neighboursOf(device, domain);
+        size_t linksToCores = 0;
+        for (unsigned core = 1; core <= cores; ++core) {
+            // Two links to the same core would make the right sum, but not the right fabric.
+            EXPECT_LE(neighbours.count(core), 1U) << domain << " to " << core;
+            linksToCores += neighbours.count(core);
+        }
+        EXPECT_EQ(linksToCores, domain <= cores ? cores - 1 : 2U) << domain;
+    }
+    Counts devices; // by the name of the switch they are logged in at
+    for (const sim::NameServerEntry &entry : device.nameServer())
+        ++devices[entry.switchWwn];
+    for (const sim::Peer &peer : device.peers())
+        EXPECT_EQ(devices[peer.wwn], peer.domain <= cores ? 0 : 16) << peer.domain;
+}
 
 class FabricProfile : public testing::TestWithParam<const char *> {};
 
@@ -80,6 +120,8 @@
 TEST_P(FabricProfile, IsHealthyAndAnswersForEverySwitch) {
     const auto device = sim::create(GetParam());
     const Client client;
+    // Missing peers would only shorten the loop below. The local switch is the one that is no peer.
+    EXPECT_EQ(device->peers().size() + 1, switchesIn(GetParam()));
     EXPECT_EQ(device->uptime(), 3600);
     EXPECT_EQ(device->get("Oper.Switch.OperState"), "Online");
     for (const sim::Peer &peer : device->peers()) {
@@ -112,6 +154,7 @@
     EXPECT_EQ(device->get("Oper.Eport.LsdbRecord.2.WWN"), "100000C0DD02A002");
     EXPECT_EQ(device->get("Oper.Eport.LsdbRecord.1.Link.0.Neighbor"), "2:16");
     EXPECT_EQ(device->links().size(), 1U);
+    ASSERT_EQ(device->peers().size(), 1U);
     EXPECT_EQ(device->peers()[0].ports, 24U);
     EXPECT_EQ(device->nameServer().size(), 32U);
 }
@@ -133,18 +176,8 @@
     EXPECT_EQ(device->get("Oper.TopologyAll.12.Entry.0.PortWwn"), "2001000DEC12A00C");
     EXPECT_EQ(device->links().size(), 1U + 10U * 2U);
     EXPECT_EQ(hopsOf(*device, 12), (Counts{{"0", 1}, {"1", 2}, {"2", 9}}));
-    EXPECT_EQ(linkCountsOf(*device, 12), (Counts{{"2", 10}, {"11", 2}})); // every edge on both cores
-    for (unsigned domain = 3; domain <= 12; ++domain) {
-        std::set<std::string> cores;
-        // Each edge's two links are read as domain:port, and the parts before the colon must name
-        // both cores.
-        for (const char *link : {"0", "1"}) {
-            const std::string neighbour =
-                device->get("Oper.Eport.LsdbRecord." + std::to_string(domain) + ".Link." + link + ".Neighbor");
-            cores.insert(neighbour.substr(0, neighbour.find(':')));
-        }
-        EXPECT_EQ(cores, (std::set<std::string>{"1", "2"})) << domain;
-    }
+    EXPECT_EQ(linkCountsOf(*device, 12), (Counts{{"2", 10}, {"11", 2}}));
+    expectCoresAndEdges(*device, 2, 12); // every edge on both cores
     EXPECT_EQ(device->nameServer().size(), 10U * 16U);
 }
 
@@ -164,5 +197,7 @@
     EXPECT_EQ(device->links().size(), 6U + 56U * 2U);
     EXPECT_EQ(linkCountsOf(*device, 60), (Counts{{"2", 56}, {"31", 4}})); // cores: three others and 28 edges each
     EXPECT_EQ(hopsOf(*device, 60), (Counts{{"0", 1}, {"1", 2}, {"2", 2 + 41}, {"3", 14}}));
+    // The counts alone would also fit edges that have both links on one core.
+    expectCoresAndEdges(*device, 4, 60);
     EXPECT_EQ(device->nameServer().size(), 56U * 16U);
 }
